Leaving the paths mode for another tool mode should close the paths tool. Today the tool is asked to close while the paths mode is still in force, so outside the page view the paths tool is chosen again as the default and stays open under the new mode. The mode also changes when the open tool's panel refuses to close, which leaves mode and tool contradicting each other. Please make the paths tool close when its mode is left. If the open tool refuses to make way, the mode should stay what it was before the command.

SetToolMode in the commands namespace has two jobs: it brings the open tool into line with the requested mode, and it sets that mode on the ToolSingleton. At present it does them in that order. The paths tool is opened or closed first, and tools.SetToolMode(mode) runs last, with a comment saying that the requested mode then stands whatever the tool switch did to it.

The order is wrong for leaving the paths mode. The present lines close the paths tool by calling tools.SetTool(ToolSingleton::kWelcomeTool). In this program the welcome id does not mean the welcome tool literally; SetTool takes it as a request for the default tool. The default depends on the registry's current mode: it is the print-mode tool while the page view shows, the paths tool in the paths mode, and the welcome tool otherwise.

Take a concrete case: the mode is kPaths, the paths tool is current, the page view is not showing, and the command asks for kPerformerSelection. IsCurrentTool(kPathsTool) is true, so SetTool(kWelcomeTool) runs while the registry still says kPaths. The default resolves to the paths tool again. Then the mode becomes kPerformerSelection, and the user is left with the paths tool open in a mode that should have closed it.

With the mode set before the switch, the same input goes differently. The registry already says kPerformerSelection when SetTool(kWelcomeTool) asks for the default, so it resolves to the welcome tool and the paths tool goes. While the page view shows, the default is the print-mode tool, which is also not the paths tool, so I need no special case for it.

The second weakness is that the results of both SetTool calls are ignored. SetTool changes nothing when the current tool's panel refuses to close. If the mode is kGroups and the command asks for kPaths, a refusal keeps the old tool, yet the present code still sets kPaths. From then on the paths mode is in force without its tool. I want such a refusal to leave kGroups in place, so I remember the previous mode at the start of the function and go back to it.

I decide whether the switch worked from the state afterwards, not from the return value of SetTool. The question is simply whether the paths tool is current exactly when the mode is kPaths. This also gives the right answer when kPaths is chosen while the paths tool is already open, without my relying on what SetTool returns for a tool that is current already. A small helper, ToolFitsMode, expresses the comparison, and SwitchToolForMode does the opening or closing and reports the outcome.

One case must not be mistaken for a refusal. If the command arrives while another tool switch is running, SetTool also does nothing, and IsCurrentTool answers false for every id. The present code sets the requested mode in that situation, and some tool may depend on that while it opens, although I would have to check that. IsToolActive is false during a switch, so SwitchToolForMode reports a refusal only when a tool is active and does not fit. During a running switch the requested mode therefore stands, as it does now.

I still set the mode a second time after the switch. The existing comment allows for a switch that alters the mode, and moving the only call to the front would lose that protection. The second call sets the requested mode when the switch went through and the previous mode when it did not, so one line covers both outcomes. A simpler alternative would be to open the welcome tool by some other route, but its id always leads to the default, so the mode has to be right before I ask.

The form handling stays ahead of all this. A form tool that leaves the forms mode clears the form it is drawing before any switch is attempted. I considered moving that after the switch, so that a refusal would also keep the form. However, the form tool's panel would then be asked to close while a form is still being placed, and that might provoke the refusal itself. I keep the order, which means that a form being drawn is dropped even if the switch is then refused.

The callers need no change, because the function keeps its signature and still returns nothing. FinishEdit(Shown::Field) still runs at the end in either outcome, so the field view is redrawn after a refusal too. Whatever control shows the chosen mode probably reads it from the registry; if it marks the clicked mode by itself, it still has to be checked for the refused case. The comment at the top of the file mentions closing a tool that does not fit, so I add there what happens when that tool stays.

A test should enter kPaths, check that the paths tool is current, then ask for kPerformerSelection and expect that the paths tool is no longer current and that GetToolMode gives kPerformerSelection. A second test needs a tool whose panel refuses to close: asking for kPaths from kGroups should leave both the tool and kGroups as they were. A third could ask for kPaths with the paths tool already open and expect both to stand.

@@ -2,7 +2,8 @@
  * Turns command ids into tool switches: the id goes to the tool singleton as the id of the tool to
  * open, and the edit step is finished afterwards so that the result is shown. The functions differ
  * in what surrounds the switch: form selections are cleared first, a performer selection is
- * demanded, or a tool that does not fit the new mode is closed.
+ * demanded, or a tool that does not fit the new mode is closed. When that tool refuses to close, the
+ * mode goes back to what it was, so that the mode and the open tool keep agreeing.
  */
 #include "frame/commands/ToolCommands.h"
 
@@ -22,6 +23,28 @@
 {
 namespace
 {
+// Whether the current tool goes with the mode: the paths tool belongs to the paths mode, and every
+// other tool to the other modes.
+bool ToolFitsMode(const ToolSingleton& tools, int mode)
+{
+    const bool pathsToolOpen = tools.IsCurrentTool(ToolSingleton::kPathsTool);
+    return pathsToolOpen == (mode == ToolSingleton::kPaths);
+}
+
+// Opens the paths tool for the paths mode and closes it for any other. The registry has to be in
+// the mode already: the welcome tool's id opens the default tool, and as long as the registry is
+// in the paths mode that is the paths tool again.
+// False when the tool that was open refused to close and does not fit the mode.
+bool SwitchToolForMode(ToolSingleton& tools, int mode)
+{
+    if (mode == ToolSingleton::kPaths)
+        tools.SetTool(ToolSingleton::kPathsTool);
+    else if (tools.IsCurrentTool(ToolSingleton::kPathsTool))
+        tools.SetTool(ToolSingleton::kWelcomeTool);
+    // Judged by the tool now current, which also covers a paths tool that was open before. While
+    // another switch runs no tool is active; that is no refusal, and the mode may be set.
+    return ToolFitsMode(tools, mode) || !tools.IsToolActive();
+}
 } // namespace
 
 CommandContext CommandContext::Current()
@@ -86,16 +109,18 @@
 void SetToolMode(CommandContext& context, int mode)
 {
     ToolSingleton& tools = context.tools;
+    // Kept for the case that the open tool does not make way for the new mode.
+    const int previousMode = tools.GetToolMode();
     // A form tool leaving the forms mode drops the form it is drawing.
     if (auto* formTool = dynamic_cast<ToolForm*>(tools.GetTool()))
         if (mode != ToolSingleton::kFormSelection && formTool->IsDrawing())
             formTool->ClearCurrentForm();
-    if (mode != ToolSingleton::kPaths && tools.IsCurrentTool(ToolSingleton::kPathsTool))
-        tools.SetTool(ToolSingleton::kWelcomeTool);
-    else if (mode == ToolSingleton::kPaths)
-        tools.SetTool(ToolSingleton::kPathsTool);
-    // Set last, so the requested mode stands whatever the tool switch above did to it.
+    // Set before the switch, which picks the default tool by the registry's mode.
     tools.SetToolMode(mode);
+    const bool switched = SwitchToolForMode(tools, mode);
+    // Set again afterwards, so the mode stands whatever the tool switch did to it: the requested
+    // one, or the one before when the open tool refused to close.
+    tools.SetToolMode(switched ? mode : previousMode);
     FinishEdit(Shown::Field);
 }
 } // namespace commands
